The field attribute tests exercise only a component with one string and one integer directly on it. Nothing pins down what happens when an attribute sits on a field of a nested struct, on a struct inside a list, or on the list itself, although templates are free to use those shapes. Cover them: the warnings with their full field path and order, the values that stay stored, what happens beside an unreadable or misspelt field, the message a template logs, and both kinds of dump. Without this, a regression in nested reporting would go unnoticed.

The `Checked` component is the only type these tests use to look at attributes, and it holds a string `icon` and an int `count`. `icon` carries `StartsWithOk` and `Marker`, while `count` carries nothing. So every attribute check and both dump expectations concern a field at the top level of a component. Nothing says what an attribute does one level down.

That matters because the fields code supports more than that. It reads plain structs with a `Serialize` method and vectors of them, and it hands the list of warnings on to the nested reader with a longer path prefix. A mistake in that handover would lose a warning or give it a misleading path, and the present expectations would still hold.

I want the new shapes on `Checked` itself and not on a second component. The type is already registered under "AttrChecked", the existing template cases go through it, and the two dump expectations compare its whole output. Extending it means those exact comparisons also fix where nested fields appear. A separate component would need its own registration and would leave the dump test as shallow as it is.

I leave `count` without an attribute on purpose. It is the field that shows a describe dump giving only a value when there is nothing to list, and the expected text `"count": {"value": 2}` records that. If I put a limit on `count`, that check would vanish. The numeric attribute therefore goes on a field of the new struct.

The struct is `Badge`, with `icon` starting as "ok-badge" and `level` starting as 1. Its `icon` reuses `StartsWithOk` with the hint "badges", so its message differs from that of the outer `icon`, which says "not ok: icons". This lets me add a case to the existing table in which only `badge.icon` is "coin". That case expects zero warnings with the "icons" text, and `icon` remains "ok-default".

I also need an attribute that can judge a list. `AtMost` takes a limit and compares it with the length of an array, or with the number when the value is no array. One class serves both `level`, with limit 9, and `badges`, with limit 2. The comparison is strictly greater, so a level of 9 passes and 10 gives "more than 9". Because the check receives the template's value and not the C++ field, the array length comes from `Value::size()`.

Going through a template for every case would be clumsy, since the log capture's `Count`, which these tests use, only allows counting lines that contain a fragment. It says nothing about order and makes an absent warning awkward to prove. A small helper, `ReadInto`, reads JSON text straight into a component and returns copies of the errors, the warnings and the unused names. The tests can then compare complete lists, so an extra or reordered message fails as well.

Take the input with `"icon": "coin"`, a `badge` of "star" at level 10, and two list items, "ok-a" and then "b" at level 9. With the present `Checked`, only `icon` and `count` are asked for, so the single warning would be "icon: not ok: icons", and the badge data would go unread. With the extended component the list is "icon: not ok: icons", "badge.icon: not ok: badges", "badge.level: more than 9" and "badges[1].icon: not ok: badges", in that order.

The same test looks at the stored values, because a warning must not reject anything. `badge.level` ends as 10 and `badge.icon` as "star". The first list item gives no level, so it keeps the struct's initial 1. This is the same rule the existing table states for the outer `icon`, now shown for fields that are built during the read.

A list with an attribute of its own raises a question of order. Its items are read first, so their warnings come before the one about the list. With three items of which the second has level 12, I expect "badges[1].level: more than 9" followed by "badges: more than 2". All three items stay in the list, since the limit is only advice.

Read errors interact with this in a way worth pinning down. If the first item's level is the string "high", that level is reported as an error and keeps 1. The list as a whole then did not read cleanly, so its length is not judged, and "badges: more than 2" is absent. The second item's level of 12 did read, so its own warning still appears. Comparing the full lists distinguishes these three outcomes.

A misspelt name inside a nested object is a different case again. Given "icno" in `badge` and "lvl" in the first list item, no field asks for either, so the attributes have nothing to check and the warnings are empty. The names come back as "badge.icno" and "badges[0].lvl". The value 12 under "lvl" makes clear that the limit is not applied by accident, and the item's level stays 1.

One test still goes through a template, because that is where an author meets the message. It places three badges on the node "Slot" below "Board" and expects the node path and the indexed field path in one line. The loader probably just puts its node and component prefix before each warning, as the existing expectation for `icon` suggests, so "AttrChecked.fields.badges[1].icon: not ok: badges" should follow in the same form.

For the dumps I give the component one badge, "ok-first" at level 3, as an empty list would show nothing about its items. The describe dump should wrap each nested field in a value with its attributes, inside the value of `badge` and of the list item, and the list carries its own `AtMost` entry. The plain dump should hold bare values at every level. The comment on the initial values has to mention that this one item is added by the test.

@@ -1,8 +1,12 @@
-// Field attributes: ignored in play, a check of the values a template gives, a describe dump; and the
+// Field attributes: ignored in play, a check of the values a template gives (nested structs and lists
+// included), a describe dump; and the
 // canvas rectangle of a mask and the materials of a particle renderer as fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +49,26 @@
     std::string hint_;
 };
 
+// Wants a number up to the limit, or a list of up to that many items.
+class AtMost : public FieldAttribute {
+public:
+    explicit AtMost(int limit) : limit_(limit) {}
+    std::string Name() const override { return "AtMost"; }
+    Value Describe() const override {
+        Value out = Value::Object();
+        out.Set("limit", Value::Int(limit_));
+        return out;
+    }
+    // The check sees the template's value and not the field, so a list arrives as a JSON array.
+    std::string CheckRead(const Value& read) const override {
+        const int64_t got = read.isArray() ? static_cast<int64_t>(read.size()) : read.asInt();
+        return got > limit_ ? "more than " + std::to_string(limit_) : std::string();
+    }
+
+private:
+    int limit_;
+};
+
 // It overrides nothing but the name, so a describe dump shows it as {"type": "Marker"} with no
 // further keys.
 class Marker : public FieldAttribute {
@@ -52,17 +76,32 @@
     std::string Name() const override { return "Marker"; }
 };
 
+// A plain struct held in a field. Its hint differs from the one of Checked::icon, so the messages
+// of the two icons can be told apart.
+struct Badge {
+    std::string icon = "ok-badge";
+    int level = 1;
+    void Serialize(Fields& f) {
+        f("icon", icon, StartsWithOk("badges"));
+        f("level", level, AtMost(9));
+    }
+};
+
 // The initial values here are what a template leaves in place when it gives no such field, and
-// what the dumps below expect to find.
+// what the dumps below expect to find, apart from the one badge that their test puts in the list.
 class Checked : public Behaviour {
 public:
     std::string icon = "ok-default";
     int count = 2;
+    Badge badge;
+    std::vector<Badge> badges;
     void Serialize(Fields& f) override {
         // Attributes follow the value as extra arguments, and a describe dump lists them in this
         // order.
         f("icon", icon, StartsWithOk("icons"), Marker());
         f("count", count);
+        f("badge", badge);
+        f("badges", badges, AtMost(2));
     }
 };
 
@@ -73,6 +112,24 @@
     auto v = ParseJson(text, &error);
     EXPECT_TRUE(v) << error;
     return v ? *v : Value();
+}
+
+using Lines = std::vector<std::string>;
+
+// What reading a component's fields reported.
+struct Findings {
+    Lines errors;
+    Lines warnings;
+    Lines unused;
+};
+
+// Reads the fields without a template, so that whole lists of messages can be compared, their order
+// included.
+Findings ReadInto(Checked& c, const char* text) {
+    const Value source = Parse(text);
+    Fields r = Fields::Reader(source);
+    c.Serialize(r);
+    return {r.errors(), r.warnings(), r.unused()};
 }
 
 class FieldAttributes : public testing::Test {
@@ -94,6 +151,7 @@
     };
     for (const Case& c : {Case{R"({"icon": "ok-coin"})", "ok-coin", 0}, Case{R"({"icon": "coin"})", "coin", 1},
                           Case{R"({"count": 3})", "ok-default", 0},  // not given: not checked
+                          Case{R"({"badge": {"icon": "coin"}})", "ok-default", 0},  // the badge's icon, not this one
                           Case{R"({"icon": 5})", "ok-default", 0}}) {  // a read error is reported as such
         // The component sits on the child "Slot" rather than on the root, so the warning has to
         // carry the whole node path, "Board/Slot".
@@ -119,8 +177,64 @@
     }
 }
 
+TEST_F(FieldAttributes, ANestedFieldIsCheckedUnderItsWholePathAndKeepsTheValue) {
+    Checked* c = GameObject::Create("c")->AddComponent<Checked>();
+    const Findings found = ReadInto(*c, R"({"icon": "coin", "badge": {"icon": "star", "level": 10},
+                                            "badges": [{"icon": "ok-a"}, {"icon": "b", "level": 9}]})");
+    EXPECT_EQ(found.errors, Lines{});
+    EXPECT_EQ(found.warnings, (Lines{"icon: not ok: icons", "badge.icon: not ok: badges", "badge.level: more than 9",
+                                     "badges[1].icon: not ok: badges"}));
+    EXPECT_EQ(c->badge.icon, "star");
+    EXPECT_EQ(c->badge.level, 10);
+    ASSERT_EQ(c->badges.size(), 2u);
+    EXPECT_EQ(c->badges[0].level, 1) << "not given: the struct's own initial value";
+    EXPECT_EQ(c->badges[1].icon, "b");
+}
+
+TEST_F(FieldAttributes, AListIsCheckedAfterItsItemsAndNotWhenAnItemCannotBeRead) {
+    Checked* c = GameObject::Create("c")->AddComponent<Checked>();
+    const Findings tooLong = ReadInto(*c, R"({"badges": [{}, {"level": 12}, {}]})");
+    EXPECT_EQ(tooLong.errors, Lines{});
+    EXPECT_EQ(tooLong.warnings, (Lines{"badges[1].level: more than 9", "badges: more than 2"}));
+    EXPECT_EQ(c->badges.size(), 3u);
+
+    // The error in the first item keeps the list's own check from running; the second item was
+    // read, so its level is still checked.
+    const Findings broken = ReadInto(*c, R"({"badges": [{"level": "high"}, {"level": 12}, {}]})");
+    EXPECT_EQ(broken.errors, (Lines{std::string("badges[0].level: expected an integer, found ") +
+                                    Value::KindName(Value::Kind::String)}));
+    EXPECT_EQ(broken.warnings, (Lines{"badges[1].level: more than 9"}));
+    ASSERT_EQ(c->badges.size(), 3u);
+    EXPECT_EQ(c->badges[0].level, 1);
+}
+
+TEST_F(FieldAttributes, AMisspeltNestedNameIsUnusedAndNotChecked) {
+    Checked* c = GameObject::Create("c")->AddComponent<Checked>();
+    const Findings found = ReadInto(*c, R"({"badge": {"icno": "coin"}, "badges": [{"lvl": 12}]})");
+    EXPECT_EQ(found.warnings, Lines{});
+    EXPECT_EQ(found.unused, (Lines{"badge.icno", "badges[0].lvl"}));
+    EXPECT_EQ(c->badge.icon, "ok-badge");
+    ASSERT_EQ(c->badges.size(), 1u);
+    EXPECT_EQ(c->badges[0].level, 1);
+}
+
+TEST_F(FieldAttributes, ATemplateLogsTheWarningsOfAListAndItsItems) {
+    Value doc = Parse(R"({"name": "Board", "children": [{"name": "Slot", "components": [{"type": "AttrChecked",
+                          "fields": {"badges": [{}, {"icon": "coin"}, {"level": 3}]}}]}]})");
+    auto tpl = Template::FromValue(doc, "UI/Board", "Board.template.json");
+    ASSERT_NE(tpl, nullptr);
+    LogCapture log;
+    GameObject* go = Instantiate(tpl);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "node \"Board/Slot\": AttrChecked.fields.badges[1].icon: not ok: badges"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "node \"Board/Slot\": AttrChecked.fields.badges: more than 2"), 1u);
+    auto* checked = go->transform()->Find("Slot")->gameObject()->GetComponent<Checked>();
+    ASSERT_EQ(checked->badges.size(), 3u);
+    EXPECT_EQ(checked->badges[1].icon, "coin");
+}
+
 TEST_F(FieldAttributes, ADescribeDumpListsFieldsWithTheirAttributesAndAPlainDumpDoesNot) {
     Checked* c = GameObject::Create("c")->AddComponent<Checked>();
+    c->badges.push_back({"ok-first", 3});
     Value described;
     // The describer fills the Value it was given while Serialize runs, so the result is read from
     // that variable and not from the Fields object.
@@ -131,14 +245,23 @@
     // of fields and attributes does.
     EXPECT_EQ(described.ToText(),
               Parse(R"({"icon": {"value": "ok-default", "attributes": [{"type": "StartsWithOk", "hint": "icons"}, {"type": "Marker"}]},
-                        "count": {"value": 2}})").ToText());
+                        "count": {"value": 2},
+                        "badge": {"value": {
+                            "icon": {"value": "ok-badge", "attributes": [{"type": "StartsWithOk", "hint": "badges"}]},
+                            "level": {"value": 1, "attributes": [{"type": "AtMost", "limit": 9}]}}},
+                        "badges": {"value": [{
+                            "icon": {"value": "ok-first", "attributes": [{"type": "StartsWithOk", "hint": "badges"}]},
+                            "level": {"value": 3, "attributes": [{"type": "AtMost", "limit": 9}]}}],
+                            "attributes": [{"type": "AtMost", "limit": 2}]}})").ToText());
 
     Value dumped;
     // The same Serialize method with a writer gives bare values: the attributes leave no trace in
     // a plain dump.
     Fields w = Fields::Writer(dumped);
     c->Serialize(w);
-    EXPECT_EQ(dumped.ToText(), Parse(R"({"icon": "ok-default", "count": 2})").ToText());
+    EXPECT_EQ(dumped.ToText(),
+              Parse(R"({"icon": "ok-default", "count": 2, "badge": {"icon": "ok-badge", "level": 1},
+                        "badges": [{"icon": "ok-first", "level": 3}]})").ToText());
 }
 
 TEST_F(FieldAttributes, AMaskGivesItsRectangleInItsRootCanvasSpace) {
